A reward callback runs while its rewarded advertisement is still open, so it may start another advertisement. When the first one then ends, it lowers the touch blocker that the second one has just raised, and the player can touch the game under a running advertisement. The end of an advertisement should leave the blocker alone when a later one has raised it since.

A showing should also settle once. If its stream repeats the opened or completed event, or its end, there should still be one start report, one completion report, and one reward or continuation.

Both request functions follow the same course. They raise the touch blocker, store the level in the request, ask the adapter for a stream and subscribe to it with three handlers. The blocker goes down in the error handler, in the completion handler, or at once when the adapter returns no stream. Each of these places calls the free function `UnblockTouch`, which only looks up the current `AdsScreenControls`. Nothing records which request raised the blocker.

The interstitial path already shows concern about this. Its comment says that touch is released before the callback runs, so that a new block made by the callback is not undone. That order protects the interstitial, because its callback runs at the end of the stream. The rewarded path cannot use the same order, because its callback runs on the `COMPLETED` event, while the stream is still open and the blocker is still up.

Here is the sequence with values. A rewarded advertisement calls `BlockTouch`, and its stream delivers `COMPLETED`. The reward callback asks for an interstitial, which calls `BlockTouch` again. Then the rewarded stream ends and its `.onCompleted` handler calls `UnblockTouch`. Under the present lines the blocker is now down while the interstitial still runs.

The second weakness sits in the same handlers. The rewarded `.onNext` runs `request->callback` each time it sees `COMPLETED`, and nothing remembers that it has already done so. Two `COMPLETED` events therefore give two rewards and two completion reports. The interstitial handlers have a similar gap: an error followed by a completion runs the callback twice. The class promises its requesters that these callbacks run once, but at present that holds only if the stream never repeats itself.

Both problems have one cause: the request does not know its own state. `Request` is already shared by the handlers and already lives as long as they need it, so the state belongs there. I can do this without touching the class declaration, because the body of `Request` is defined in this file.

For the blocker I give each block a number. `HoldTouch` increments a static counter, keeps the result in the request and raises the blocker. `ReleaseTouch` lowers the blocker only if the request's number is still the newest one. In the sequence above the rewarded request holds 1 and the interstitial holds 2. The rewarded end compares 1 with 2 and leaves the blocker up, and the interstitial end compares 2 with 2 and lowers it.

The obvious alternative is to count the open showings and lower the blocker when the count reaches zero. I decide against it because one stream that never ends would keep the count above zero, and every later showing would then leave the player locked out. With numbers, a stale request simply stops being the newest, and the next showing raises and lowers the blocker as usual. The counter is static because a showing can finish after the component is gone, and because it only grows, an old number never matches a new block.

The numbering has one limit that I accept. If the later showing ends first, it lowers the blocker although the earlier stream may still be open. The present lines do the same, so nothing gets worse, and the earlier request then finds a newer number and does nothing. `AdsScreenControls` describes the unblocking as lowering the blocker, with no effect when it is already down, so I treat the blocker as a single state and not as something that nests.

For settling once, the request gets three flags: `started`, `completed` and `ended`. Each is set with `std::exchange` before the step it guards, so a callback that makes the stream deliver again while it runs cannot enter the step a second time. I keep `completed` apart from `ended` on purpose. A stream that delivers `COMPLETED` after its end still pays the reward, as it does now, because the player has watched the advertisement, but it pays only once.

Writing these guards into both sets of handlers would double the code that has to stay in step. The two sets differ in one point only, namely when the callback runs. A `rewarded` flag on the request expresses that: with it the callback runs on `COMPLETED`, and without it the callback runs at the end. One function, `Request::Observe`, can then build the observer for both kinds, and `End` and `Fail` hold the shared endings.

The order of steps in an ordinary showing has to stay as it is. `Fail` logs the error and shows the panel for "NoAds" first, then `End` releases touch, and the interstitial callback runs last. The rewarded path reports the completion and then runs the reward, with the blocker still up. A missing stream goes through `Fail` with the same message, "no advertisement stream", so the interstitial still continues the game and the rewarded request still grants nothing.

The place where the flag is set matters too. `request->rewarded = true` stands just before `HoldTouch`, ahead of the call that asks for the stream, so both the missing-stream branch and a stream that delivers during `Subscribe` already see it. The `missionId` assignment keeps its position before `Subscribe` for the same reason. The error and completion handlers of a rewarded showing now also hold the request, which adds no new kind of ownership, because its `.onNext` handler holds it already.

A test for the blocker needs a fake adapter with two streams that the test drives by hand, and fake screen controls that remember whether the blocker is up. It starts a rewarded showing whose reward requests an interstitial, delivers `COMPLETED`, ends the rewarded stream and checks that the blocker is still up. Then it ends the interstitial stream and checks that the blocker is down. A further case should leave one stream open for good, run a second showing to its end and expect the blocker to be down, since that case separates the numbering from a count.

For settling, a test should deliver `OPENED` and `COMPLETED` twice each on a rewarded stream and expect one start report, one completion report and one reward. On an interstitial stream it should send an error and then a completion, and expect the callback once. A plain single showing of each kind, with one raise and one lowering of the blocker, pins down that the ordinary case behaves as before.

@@ -4,10 +4,14 @@
  * the reports, the callback and the unblocking. The observers hold a shared Request and not the
  * component, so a showing can finish after the component is gone. Start must have looked up the
  * adapter and the tracking fan-out first; until then requests behave as if there were no adapter.
+ * Showings may overlap, as when a reward starts another advertisement: each settles once, and its
+ * end leaves the touch blocker to a later showing that has raised it since.
  */
 #include "ads/ads_trigger_manager.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "ads/applovin_ads.h"
 #include "analytics/firebase_manager.h"
@@ -65,7 +69,53 @@
     TrackingManager* tracking = nullptr;
     ps::ObjectRef trackingObject;  // reports stop when the fan-out is gone
 
+    // The callback is a reward: it runs on the COMPLETED event and not at the end of the stream, so
+    // a stream that ends without that event gives none.
+    bool rewarded = false;
+
+    // A stream may repeat an event or its end; each of these steps is taken once per request.
+    bool started = false;
+    bool completed = false;
+    bool ended = false;
+
+    // The number of this request's touch block; 0 while it holds none.
+    std::uint64_t touchBlock = 0;
+    // The number of the newest block of any request. It only grows, so a request whose stream never
+    // ends cannot keep the blocker up for the showings after it.
+    inline static std::uint64_t newestTouchBlock = 0;
+
     TrackingManager* Tracking() const { return trackingObject.IsAlive() ? tracking : nullptr; }
+
+    void HoldTouch() {
+        touchBlock = ++newestTouchBlock;
+        BlockTouch();
+    }
+
+    /// Lowers the blocker, unless a later request has raised it since.
+    void ReleaseTouch() {
+        const bool isNewest = touchBlock == newestTouchBlock;
+        touchBlock = 0;
+        if (isNewest) UnblockTouch();
+    }
+
+    /// Ends the showing; a repeated end does nothing.
+    void End() {
+        if (std::exchange(ended, true)) return;
+        // Touch is released before the callback runs, so the game goes on with touch available
+        // unless the callback starts another advertisement.
+        ReleaseTouch();
+        if (!rewarded) Run(callback);
+    }
+
+    /// Ends the showing with an error; the blocker must not stay up after one.
+    void Fail(const std::string& message) {
+        if (ended) return;
+        ReactToStreamError(message);
+        End();
+    }
+
+    /// The observer that drives `request` from its stream.
+    static Observer<AdsEvent> Observe(const RequestPtr& request);
 };
 
 AdsTriggerManager::RequestPtr AdsTriggerManager::NewRequest(const std::string& adPlacement,
@@ -128,6 +178,24 @@
                                       event.adInfo_AppLovin.value_or(ps::AdInfo{}));
 }
 
+// Interstitial and rewarded showings listen alike; the request knows when its callback is due.
+Observer<AdsEvent> AdsTriggerManager::Request::Observe(const RequestPtr& request) {
+    return Observer<AdsEvent>{
+        .onNext =
+            [request](const AdsEvent& event) {
+                if (event.eventName == AdsEvent::OPENED) {
+                    if (!std::exchange(request->started, true)) ReportStart(*request);
+                } else if (event.eventName == AdsEvent::COMPLETED) {
+                    if (std::exchange(request->completed, true)) return;
+                    ReportCompleted(*request, event);
+                    if (request->rewarded) Run(request->callback);
+                }
+            },
+        .onError = [request](const std::string& message) { request->Fail(message); },
+        .onCompleted = [request] { request->End(); },
+    };
+}
+
 // The callback lets the game go on, so it runs however the request ends: skipped, not ready,
 // without a stream, failed or completed.
 void AdsTriggerManager::ShowInterstitialAds(const std::string& adPlacement, std::function<void()> onCompleted,
@@ -143,42 +211,20 @@
         Run(request->callback);
         return;
     }
-    BlockTouch();
+    request->HoldTouch();
     // Must come before Subscribe, since a stream may deliver its first event during that call.
     request->missionId = CurrentLevel();
     AdsStream stream = ads->ShowInterstitialAds(adsType);
     if (!stream) {  // an adapter without a stream can never end the showing
-        ReactToStreamError("no advertisement stream");
-        UnblockTouch();
-        Run(request->callback);
-        return;
-    }
-    stream->Subscribe(Observer<AdsEvent>{
-        .onNext =
-            [request](const AdsEvent& event) {
-                if (event.eventName == AdsEvent::OPENED)
-                    ReportStart(*request);
-                else if (event.eventName == AdsEvent::COMPLETED)
-                    ReportCompleted(*request, event);
-            },
-        .onError =
-            [request](const std::string& message) {
-                ReactToStreamError(message);
-                UnblockTouch();
-                Run(request->callback);
-            },
-        .onCompleted =
-            [request] {
-                // Touch is released before the callback runs: if the callback starts another
-                // advertisement, its new block is not undone here.
-                UnblockTouch();
-                Run(request->callback);
-            },
-    });
+        request->Fail("no advertisement stream");
+        return;
+    }
+    stream->Subscribe(Request::Observe(request));
 }
 
 // Here the completion callback grants the reward, so unlike an interstitial it does not run when
-// nothing is ready or the stream fails.
+// nothing is ready or the stream fails. It runs while the showing is still open, so another
+// advertisement that it starts overlaps this one.
 void AdsTriggerManager::ShowRewardedAds(const std::string& adPlacement,
                                         std::function<void()> onAdsCompletedEvent,
                                         std::function<void()> onErrorEvent, const std::string& placement,
@@ -197,34 +243,15 @@
         ShowNoAdsPanel();
         return;
     }
-    BlockTouch();
+    request->rewarded = true;
+    request->HoldTouch();
     request->missionId = CurrentLevel();
     AdsStream stream = ads->ShowRewaredAds(placement);
     if (!stream) {
-        ReactToStreamError("no advertisement stream");
-        UnblockTouch();
-        return;
-    }
-    stream->Subscribe(Observer<AdsEvent>{
-        .onNext =
-            [request](const AdsEvent& event) {
-                if (event.eventName == AdsEvent::OPENED) {
-                    ReportStart(*request);
-                } else if (event.eventName == AdsEvent::COMPLETED) {
-                    ReportCompleted(*request, event);
-                    // The reward hangs on the COMPLETED event and not on the end of the stream, so
-                    // a stream that ends without that event gives none.
-                    Run(request->callback);
-                }
-            },
-        // A failed load or showing ends the stream without a reward; the blocker must not stay up.
-        .onError =
-            [](const std::string& message) {
-                ReactToStreamError(message);
-                UnblockTouch();
-            },
-        .onCompleted = [] { UnblockTouch(); },
-    });
+        request->Fail("no advertisement stream");
+        return;
+    }
+    stream->Subscribe(Request::Observe(request));
 }
 
 // Without a tracking fan-out in the scene the report is dropped.
